Several Help menu tests check that the right manual is opened but not that the file holds the right document. For two claims uploads of the same moment, and for the keys manual once the obstacle to writing it is gone, only the path is compared. When a newer version arrives, the older cached file is only checked for existence. An empty or mixed-up file would pass in these cases. These tests should compare the cached file with the bytes uploaded for that version, and a failure should name the file and give both sizes.

A cached manual has two parts that matter to the operator: its file name, which carries the version, and its contents, which come from the image1 column. The claims test compares only the name. It stores versions 3.0 and 3.1 with the same upload time, clicks Claims2 and expects desktop.openedFiles() to hold the path of manual-claims-3.1.pdf. HeadlessDesktop only appends the path it is given in openWithProgram and never looks at the file, so that comparison says nothing about what is on disk.

The keys test has the same gap at a more delicate moment. A folder first stands where manual-keys-5.pdf should go, the folder is then removed, and the second click is expected to write the file properly. The present check is again only the opened path. In the test that goes through several topics, the contents of 1.0 and 1.1 are compared, but once 1.1 has been fetched, 1.0 is checked only with QFile::exists. The message there says that the old version stays beside the new one, and a file of that name with other bytes would satisfy it.

Suppose the version were taken from the 3.1 row and the image from the 3.0 row. The opened path would still be manual-claims-3.1.pdf, so the present claims test would pass while the operator reads the wrong manual. With the contents compared to the PDF stored for 3.1, that case fails. Likewise, if the second keys click left an empty file, the present lines would accept it. The new check would fail and report 0 bytes against the size of the uploaded PDF.

I want one comparison on the fixture instead of another open-and-read sequence in each test. The topics test already writes that sequence twice, with the QFile objects f and n, and two more tests would bring further copies. A function returning testing::AssertionResult fits best, because EXPECT_TRUE then prints its explanation and the caller can still stream t.item or a sentence after it. A helper that only returned the bytes would leave a missing file and an empty file looking the same, unless it also reported the failed open by itself.

The helper, holds, takes the full path and not the bare name. The topics test already has full paths in oldFile and newFile, and the other two tests get theirs from cached(). On a mismatch it gives the path and the two sizes but not the contents, since the bytes of a PDF are of little use in test output. Two different PDFs can have the same size, so the message states plainly that the file does not hold the upload, and the sizes are only a hint. If the file cannot be opened, the message carries the errorString of the QFile.

The uploaded bytes have to be kept in a variable for the comparison. Calling pdfSaying a second time with the same text is not safe, because a PDF writer probably records the creation time in the document, so two calls may differ. The claims test therefore keeps the 3.1 document in threeOne, and the keys test keeps its document in keys. The 3.0 document needs no variable, because nothing is compared with it.

Moving the topics test to the helper changes one detail. Today a cached file that cannot be opened stops the test through ASSERT_TRUE, while EXPECT_TRUE on the helper records the failure and lets the test go on. No check becomes weaker, since both an unreadable file and wrong bytes still fail, and nothing later in the loop depends on an open QFile. The check on 1.0 after the 1.1 fetch becomes stricter: a file that holds the old bytes must also exist, so the separate existence check is no longer needed.

The new expectations ask for nothing unusual of the program. The topics test already demands that a cached file equal its blob, and the claims and keys manuals probably go through the same fetch. The upload times, versions and expected paths stay as they are, and so do the wait panel checks around the keys click. What the tests then pin down is that the name and the contents belong to the same upload, that a write after a failed one is complete, and that fetching a newer version leaves the older file intact.

@@ -77,6 +77,22 @@
     {
         return insert("usermanual", {{"description", topic}, {"version", version}, {"image1", bytes},
                                      {"uploaddate", uploaded}});
+    }
+
+    // Whether the file at this path holds exactly the bytes of an upload. The opener of the tests
+    // only records the path it is given, so the contents have to be read here. A failure gives the
+    // two sizes and not the bytes, which would be unreadable in the output.
+    static testing::AssertionResult holds(const QString& path, const QByteArray& upload)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        if (bytes != upload)
+            return testing::AssertionFailure() << path.toStdString() << " does not hold the upload: "
+                                               << bytes.size() << " bytes against " << upload.size();
+        return testing::AssertionSuccess();
     }
 
     office::HelpMenu& help = *form.Help;
@@ -112,11 +128,9 @@
         click(t.item);
         EXPECT_EQ(desktop.openedFiles().size(), before + 1);
         EXPECT_EQ(desktop.openedFiles().last(), oldFile);
-        QFile f(oldFile);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The blob is now NULL in the table, so these bytes can only have come from the first
         // fetch.
-        EXPECT_EQ(f.readAll(), old) << t.item;
+        EXPECT_TRUE(holds(oldFile, old)) << t.item;
 
         // A newer upload, stored before an older one's row: its version and its bytes.
         manual(t.stored, "0.9", pdfSaying("oldest"), "2025-06-01 09:00:00");
@@ -128,10 +142,10 @@
         // A new version gives a new file name, so the cached 1.0 cannot be mistaken for 1.1.
         const QString newFile = cached(QString::fromLatin1(t.prefix) + "1.1.pdf");
         EXPECT_EQ(desktop.openedFiles().last(), newFile) << t.item;
-        QFile n(newFile);
-        ASSERT_TRUE(n.open(QIODevice::ReadOnly));
-        EXPECT_EQ(n.readAll(), newer);
-        EXPECT_TRUE(QFile::exists(oldFile)) << "the old version stays beside it";
+        EXPECT_TRUE(holds(newFile, newer)) << t.item;
+        // Its bytes are compared again, since a file of the old name could have been overwritten
+        // with the new manual.
+        EXPECT_TRUE(holds(oldFile, old)) << "the old version stays beside it, unchanged: " << t.item;
         EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join("; ").toStdString();
     }
 }
@@ -141,9 +155,12 @@
     manual("claims", "3.0", pdfSaying("three"), "2026-02-02 10:00:00");
     // Both uploads carry the same time. The row inserted later has the higher key, so 3.1 is
     // opened and 3.0 is not.
-    manual("claims", "3.1", pdfSaying("three one"), "2026-02-02 10:00:00");
+    const QByteArray threeOne = pdfSaying("three one");
+    manual("claims", "3.1", threeOne, "2026-02-02 10:00:00");
     click("Claims2");
     EXPECT_EQ(desktop.openedFiles(), QStringList{cached("manual-claims-3.1.pdf")});
+    // The name shows only which version was chosen; the bytes must come from the same row.
+    EXPECT_TRUE(holds(cached("manual-claims-3.1.pdf"), threeOne));
 }
 
 TEST_F(HelpMenuTest, the_cached_manual_handed_to_the_opener_is_a_pdf_a_reader_reads)
@@ -186,7 +203,8 @@
 TEST_F(HelpMenuTest, keys_shows_the_wait_panel_while_fetching_and_a_file_that_cannot_be_written_is_named)
 {
     ui::Panel& wait = form.PleaseWait->PleaseWait;
-    manual("keys", "5", pdfSaying("keys"), "2026-01-01 00:00:00");
+    const QByteArray keys = pdfSaying("keys");
+    manual("keys", "5", keys, "2026-01-01 00:00:00");
     // Where the file would go stands a folder: the copy cannot be written.
     ASSERT_TRUE(QDir().mkpath(cached("manual-keys-5.pdf")));
     click("Keys2");
@@ -207,6 +225,8 @@
     EXPECT_TRUE(shownDuringFetch);
     // The list holds a single path, so the failed attempt before it opened nothing.
     EXPECT_EQ(desktop.openedFiles(), QStringList{cached("manual-keys-5.pdf")});
+    // The write that follows the failed one must be complete, not an empty or partial file.
+    EXPECT_TRUE(holds(cached("manual-keys-5.pdf"), keys));
     EXPECT_FALSE(wait.visible());
 }
 
